Fix how the import benchmark reads its MINUTES argument. Asking for more than the 60 minutes an import accepts starts a run whose imports are bound to be refused, while a mistyped, zero or negative value quietly becomes some other length, so its figures describe a run nobody asked for. Such values should be refused at once with a clear message and a failing exit status.

Today main turns the first argument into a length with std::max (1, atoi (argv[1])). That expression has a lower bound but no upper one, and atoi has no way to say that the text is not a number. Two different faults follow: a length that is too large is accepted as it stands, and a text that is not a usable number is replaced by a length that nobody typed.

The upper end matters because of what is being measured. AudioFileImport documents that it refuses a source longer than maxMinutes, which is 60. With the argument 90, minutes is 90 and seconds is 5400, so the sources made for that length are probably written in full, at some cost in time and disk, only for the import to turn them down. With "abc", atoi gives 0 and std::max raises it to 1; "0" and "-5" also end at 1, and "5x" silently runs as 5. Under the new lines all five of these arguments stop the program before the temporary folder is created, while "10" still gives 10 and no argument still gives 5.

I considered clamping to 60 with a second bound, which would be the smallest change. It would keep the habit that causes half of the problem, though: the program would go on measuring a length other than the requested one. For a benchmark a refusal is more honest. I use std::strtol because its end pointer shows whether the whole text was consumed, which atoi cannot report. The limit comes from AudioFileImport::maxMinutes rather than a literal 60, so the benchmark follows the import if that limit ever moves.

parseMinutes answers 0 for anything unusable, which is safe as a marker because 0 is outside the accepted range. An empty argument needs no case of its own: strtol gives 0 for it, and the lower bound catches that. A number too large for a long comes back as the largest or smallest long, so the same range check refuses it without looking at errno. The error branch reads argv[1], and that is sound because minutes can only be 0 when an argument was passed; the default is 5. The message goes to stderr, so it stays out of any captured results, and the exit status is 1. std::strtol needs <cstdlib>, which I include directly.

A check should pin down both ends of the range: "1" and "60" are accepted, while "0" and "61" are refused with status 1. It should also cover "5x", the empty string and a run without an argument. Sixty minutes is allowed because the import refuses only what is longer, but a compressed format might declare slightly more frames than were written, so a full run at 60 still has to be checked for the MP3 sources.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -63,11 +64,39 @@
 
     return sf_close (f) == 0;
 }
+
+/** The minutes that `text` asks for, or 0 when it is not a whole number from 1 to the longest
+    source an import takes (a longer one would be written in full only to be refused). */
+int parseMinutes (const char* text)
+{
+    char* end = nullptr;
+    const long minutes = std::strtol (text, &end, 10);
+
+    // Something other than a number, or a number with something after it.
+    if (*end != '\0')
+        return 0;
+
+    // A number too large for a long comes back as the nearest long, which is out of range as well.
+    if (minutes < 1 || minutes > K390::AudioFileImport::maxMinutes)
+        return 0;
+
+    return (int) minutes;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const int minutes = argc > 1 ? std::max (1, atoi (argv[1])) : 5;
+    const int minutes = argc > 1 ? parseMinutes (argv[1]) : 5;
+
+    if (minutes == 0)
+    {
+        std::fprintf (stderr,
+                      "\"%s\" is not a whole number of minutes from 1 to %d\n"
+                      "usage: qel-bench-import [MINUTES]\n",
+                      argv[1], K390::AudioFileImport::maxMinutes);
+        return 1;
+    }
+
     const double seconds = minutes * 60.0;
     const auto folder = juce::File::createTempFile ("qel-bench-import");
     folder.createDirectory();
